The tests for the tool box's geometry mostly use sizes well away from the points where a rule switches. A docked box that exactly fits beside the window, or misses by one pixel, is not covered. Neither is a window just tall enough for the title and button row, nor a stack that holds little more than its resizer bars. An off-by-one there would go unnoticed. Please pin these limits to the pixel for docking, window layout and stack heights, including that the properties editor gets its minimum before the tree and palette get anything. Existing checks stay as they are.

The rules for docking, window layout and stack heights are all piecewise. Each does one thing up to a certain size and something else beyond it. The tests describe both behaviours, but the inputs mostly lie deep inside each piece. The mistakes most likely in such code are a strict comparison where an inclusive one is meant, or a fixed height counted twice, and those only show within a pixel of the switch. So I want inputs on the limit itself and one pixel to either side of it.

Docking is the clearest example. The comment explains a window at x 0, 600 wide, which has no room at all on the left, so the box moves to x 600. That input gives the same answer whether a box ending exactly on the display's edge counts as fitting or not. The header says the box changes side when the side asked for leaves the display's area, and a box that starts at the area's first pixel does not leave it. With a box 280 wide, a window at x 280 must therefore keep its box on the left at x 0.

Two inputs show the difference on the 1280 by 800 screen. A window at (280, 50), 600 by 400, docked left, expects the box at (0, 50, 280, 360). Move that window one pixel left, to x 279, and the box would start at -1, so it belongs on the other side, at 279 + 600 = 879. Under the present rows near this place, a comparison that wrongly rejected the exact fit would put the first box at x 880 and no row there would object. With the new rows that result fails by name.

The right side needs its own pair, because it compares the box's far edge instead of its near one. A window that ends at x 1000 leaves exactly 280 pixels, so the box stands at x 1000. One that ends at 1001 sends it left, to 401 - 280 = 121. The fallback also has a limit: a window from 279 to 1000 has no room on the left but just enough on the right, while one from 279 to 1001 has room on neither side. In that last case the box lies over the window, at x 0 or x 1000 depending on the side asked for, so I check both sides.

The vertical shift follows the same pattern. A window 400 high gives a box 360 high, so a top of 440 ends exactly at 800 and must stay where it is, while a top of 441 must come back to 440. The present row for the bottom edge starts at 700, far below the limit. I also repeat the left-hand pair on the second display, whose area starts at x 1280. A fit check that compares with zero instead of the area's own left edge would pass every pair on the first screen. I put these rows before the one with no display, so the comment that calls that row the last but one stays true.

For the window layout, the present check uses a height of 30, where the buttons get 4 pixels and the stack gets none. The title takes 24, the button row 24 and the bottom border 2, so there are two limits: 26, where the buttons have nothing left, and 50, where they are complete and the stack is still empty. Heights of 26, 27, 49, 50 and 51 cover both. At 49 the buttons must be 23 high, and at 51 the stack must be exactly 1 high. I compare only heights, because the position of an empty stack is not something this rule promises.

The stack heights already have two good limits: 682, where 30 % just holds the minimum, and the height that fits the properties editor alone. What is missing lies around them. I add a stack one pixel short of the properties minimum, and stacks of 13, 12 and 11, where the 12 pixels of the resizer bars are just exceeded, just met and not met. The last must give three zeros and not a negative height.

When the tree and the palette share what is left, the exact pixel depends on rounding, and the documentation gives only the ratio 4 : 3. I therefore choose remainders that divide evenly by seven. A stack of 661 has 649 pixels for its panels, and 649 - 201 leaves 448, which gives 256 and 192. Seven pixels beyond the minimum give 4 and 3. Rows with an uneven remainder would fix a rounding choice that nobody has stated.

Single rows still leave gaps between them, so I also go through every stack height from 0 to 682. Over that range the properties editor must have the smaller of the panels' height and its minimum, because 30 % of 670 is exactly 201. As long as the panels' height does not exceed that minimum, the tree and the palette together must have nothing. Beyond 682 the share takes over and the minimum says nothing more, so the loop stops there.

Another way would be to recompute the docking rule in the test and compare results over many windows. I prefer literal expected rectangles, because a copied formula can carry the same mistake as the code it checks, and the tables already read that way. The loop over the stack is different: it states a guarantee in one line without repeating how the heights are divided. All of this follows from the documented rules, so the program itself needs no change.

@@ -82,7 +82,9 @@
 // The box is 280 wide and stands on the chosen side if it fits on the display there, else on the
 // other side. With room on neither, it lies over the window at the display's edge on the chosen
 // side. A window at x 0, 600 wide, leaves no room on the left, so the box moves to x 600. For a
-// window 1280 wide on the right side, x is 1280 - 280 = 1000.
+// window 1280 wide on the right side, x is 1280 - 280 = 1000. A box that ends exactly at the
+// display's edge still fits: on this screen that is a window that starts at x 280 for the left
+// side, and one that ends at x 1000 for the right side.
 TEST (ToolBoxTest, ADockedToolBoxStandsBesideTheWindowAtNineTenthsOfItsHeightOnTheDisplay)
 {
     const juce::Rectangle<int> screen (0, 0, 1280, 800);
@@ -108,6 +110,18 @@
         { "above the screen's top edge",        { 400, -20, 573, 398 },  ToolBox::left,     screen, { 120, 0, 280, 358 } },
         { "below the screen's bottom edge",     { 400, 700, 573, 398 },  ToolBox::left,     screen, { 120, 442, 280, 358 } },
         { "a second display on the right",      { 1300, 100, 400, 300 }, ToolBox::left,     { 1280, 0, 1024, 768 }, { 1700, 100, 280, 270 } },
+        // The limits of the rules above, each met exactly and then missed by one pixel.
+        { "just fits on the left",              { 280, 50, 600, 400 },   ToolBox::left,     screen, { 0, 50, 280, 360 } },
+        { "a pixel short on the left",          { 279, 50, 600, 400 },   ToolBox::left,     screen, { 879, 50, 280, 360 } },
+        { "just fits on the right",             { 400, 50, 600, 400 },   ToolBox::right,    screen, { 1000, 50, 280, 360 } },
+        { "a pixel short on the right",         { 401, 50, 600, 400 },   ToolBox::right,    screen, { 121, 50, 280, 360 } },
+        { "just fits on the other side",        { 279, 50, 721, 400 },   ToolBox::left,     screen, { 1000, 50, 280, 360 } },
+        { "a pixel short on both sides",        { 279, 50, 722, 400 },   ToolBox::left,     screen, { 0, 50, 280, 360 } },
+        { "a pixel short on both, right",       { 279, 50, 722, 400 },   ToolBox::right,    screen, { 1000, 50, 280, 360 } },
+        { "just fits above the bottom edge",    { 400, 440, 573, 400 },  ToolBox::left,     screen, { 120, 440, 280, 360 } },
+        { "a pixel below the bottom edge",      { 400, 441, 573, 400 },  ToolBox::left,     screen, { 120, 440, 280, 360 } },
+        { "just fits on the second display",    { 1560, 100, 300, 300 }, ToolBox::left,     { 1280, 0, 1024, 768 }, { 1280, 100, 280, 270 } },
+        { "a pixel short on the second",        { 1559, 100, 300, 300 }, ToolBox::left,     { 1280, 0, 1024, 768 }, { 1859, 100, 280, 270 } },
         { "no display known",                   { 0, -20, 100, 0 },      ToolBox::left,     {},     { -280, -20, 280, 0 } },
         { "detached",                           { 400, 100, 573, 398 },  ToolBox::detached, screen, {} },
     };
@@ -144,6 +158,27 @@
     // the stack nothing.
     EXPECT_EQ (vantor::ToolBoxWindow::layoutFor (40, 30).buttons[0].getHeight(), 4);
     EXPECT_EQ (vantor::ToolBoxWindow::layoutFor (40, 30).stack.getHeight(), 0);
+
+    // The buttons get their first pixel above 24 + 2 = 26 and are complete at 24 + 24 + 2 = 50.
+    // Only what is above that goes to the stack.
+    const struct { int height, buttonHeight, stackHeight; } limits[] =
+    {
+        { 26, 0, 0 },
+        { 27, 1, 0 },
+        { 49, 23, 0 },
+        { 50, 24, 0 },
+        { 51, 24, 1 },
+    };
+
+    for (const auto& limit : limits)
+    {
+        const auto layout = vantor::ToolBoxWindow::layoutFor (280, limit.height);
+
+        for (const auto& button : layout.buttons)
+            EXPECT_EQ (button.getHeight(), limit.buttonHeight) << limit.height;
+
+        EXPECT_EQ (layout.stack.getHeight(), limit.stackHeight) << limit.height;
+    }
 }
 
 // 12 pixels of the stack belong to no panel. The rest is divided 40:30:30 as long as the
@@ -168,8 +203,14 @@
         { "tall: 40, 30 and 30 % of the panels", 1012, { 400, 300, 300 } },
         { "where 30 % just holds five rows", 682, { 268, 201, 201 } },
         { "beside a 398 px window (the tool box 90 % of it)", 358 - 48 - 2, { 54, least, 41 } },
+        { "448 px left for the tree and palette", 661, { 256, least, 192 } },
+        { "7 px left for the tree and palette", least + 12 + 7, { 4, least, 3 } },
         { "room for the properties editor only", least + 12, { 0, least, 0 } },
+        { "a pixel less than that", least + 11, { 0, least - 1, 0 } },
         { "less than that", 100, { 0, 88, 0 } },
+        { "a pixel more than the resizer bars", 13, { 0, 1, 0 } },
+        { "the resizer bars only", 12, { 0, 0, 0 } },
+        { "a pixel less than the resizer bars", 11, { 0, 0, 0 } },
         { "no room", 0, { 0, 0, 0 } },
     };
 
@@ -182,6 +223,18 @@
         // The heights have to use up the stack exactly, so that rounding loses no pixel. With no
         // room the sum is zero, not -12.
         EXPECT_EQ (heights.tree + heights.properties + heights.palette, juce::jmax (0, c.stack - 12)) << c.name;
+    }
+
+    // Up to 682, where 30 % takes over, the properties editor has its minimum or all there is, and
+    // the tree and the palette get nothing before it has that minimum.
+    for (int stack = 0; stack <= 682; ++stack)
+    {
+        const auto heights = ToolBoxWindow::stackHeightsFor (stack);
+        const auto panels = juce::jmax (0, stack - 12);
+        EXPECT_EQ (heights.properties, juce::jmin (panels, least)) << stack;
+
+        if (panels <= least)
+            EXPECT_EQ (heights.tree + heights.palette, 0) << stack;
     }
 }
 
